Several checks in the cascaded shadow tests can pass although the thing they name is missing. The sideways-camera test counts soft edge pixels by a fixed brightness band that can also take in the evenly dark inside of the shadow. The close-up test accepts a column whose soft edge has no lit start. The cascade colour test takes a black pixel for untinted ground. The hand-over test counts a row that a hard seam merely crosses as mixed. Make these checks hold only for what they describe, keeping the existing limits, so that a shadow regression cannot slip through.

Four checks in these tests share one weakness: the condition they evaluate is wider than the sentence that explains it. None of them is wrong about the renderer as it should behave, so I expect them to keep passing. The trouble is that they would also pass in situations they are meant to catch, and a regression test is worth little if that is possible.

The clearest case is the sideways camera. A pixel counts towards `onTheEdge` when its luminance lies above 60 and below 140, and the explanation says that the shadow's soft edges are among the pixels compared. The band is a pair of constants, unrelated to how bright the ground actually is. If the evenly shadowed ground falls inside the band, the whole interior of the shadow is counted, and the count says nothing about edges.

That is probably what happens. The fixture's `displayed` function turns linear light of 0.1 into level 89, and the ground in shadow receives roughly that much if only a weak ambient light of that strength reaches it. Take 198 for lit ground and 89 for shadowed ground as example values. A pixel of 89 in the middle of the shadow is counted today, while a pixel of 150, which is clearly a transition between the two, is not.

Choosing better constants would only postpone the problem, because they would break again with the next change to light, exposure or tone mapping. The close-up test already reads both brightnesses from its own image: the centre for shadow, a place near the top for lit ground. I want the sideways test to do the same. Its first camera looks straight down at the same x and z as the close-up one, only from 2 units instead of 0.8, so the centre of its image is the same ground point. I move the reading into `groundLevels` and have both tests assert the same gap of 80 levels.

`shadowShare` then expresses a pixel as its position between lit, 0, and shadowed, 1. A pixel counts as edge when the share lies strictly between 0.1 and 0.9, the same shares between which the close-up test measures the width of the edge. With the example values, 89 gives 1.0 and is no longer counted, while 150 gives 48 / 109, about 0.44, and is. The levels come from `before` and are applied to `after`, which is sound because only the camera moves between the two frames.

The required number of edge pixels stays at 200. Since the count no longer includes the interior, I have to consider whether real edges supply that many. The shadow has two long sides, each about a hundred columns at this height, plus its far end, and the soft edge is probably a little over one pixel wide here. That suggests around three hundred pixels. It is an estimate, so the number is the first thing to confirm when the test runs.

In the close-up test the width of the edge is the difference between two `edgeRow` results, for shares 0.1 and 0.9. Only the half-way row is checked for having been found. The search needs one pixel at or above the level followed by one below it, so a column whose top is already darker than the 0.1 level yields no starting row. With lit 200 and shadowed 90, the levels are 189 and 101. If the column starts at 180 and reaches 101 at row 100, the start is -1, the width is -101, and `std::max` simply ignores it.

A missing end at 0.9 already makes the test fail, because the width then becomes about as large as the row number, but the message blames a soft edge instead of a missing one. So I keep all three rows in variables and assert on them. The end must exist, and the start must lie above the half-way row. The second condition also covers a start found further down in the column, which a plain test for a non-negative row would let through. In a sound image both hold by construction, since the brightness passes the 0.1 level before it passes the half-way level.

The colour test calls a pixel grey when its channels differ by less than 8. Black satisfies that perfectly, so the untinted half of the test would accept a frame in which the ground is not drawn or not lit at all. I add a lower bound on the luminance of 80. The close-up test requires lit ground to be more than 80 levels above shadowed ground, so lit ground of the same material is necessarily brighter than that. The tinted half needs nothing, because each tint condition already demands a channel more than 40 above another.

The hand-over test looks at the share of second-cascade pixels per row and calls a row mixed between 0.1 and 0.9. That is also true of a row whose middle is red and whose sides are green. A hard seam would look like that if cascades were chosen by distance from the eye instead of view depth, since the boundary would then curve across the rows. I therefore count how often the colour changes along the row, skipping pixels of neither colour. A curved seam gives 2 changes, while pixels that really mix give dozens even at a share near 0.1. Requiring more than 8 separates the two with room on both sides.

I considered testing for neighbouring pixels of different colours in a fixed pattern, but that would tie the test to one particular way of scattering the pixels. Counting changes only requires that the two cascades are interleaved, which is what the test's name promises. The requirement of 3 mixed rows and the tolerance on a falling share remain untouched.

`edgeRow` takes the two levels as one value now, so its signature changes, but it is local to these tests. I also state in its comment what it returns when there is no such row, because the new assertions depend on that. Beyond running the tests as they are, a useful trial is to disturb the renderer on purpose, for example with a hard seam or a black ground, and see that the matching check fails.

@@ -47,10 +47,30 @@
     }
 };
 
+// The brightness of the ground in the light and in the post's shadow.
+struct GroundLevels {
+    float lit;
+    float shadowed;
+};
+
+// Read from the image of a camera straight above the middle of the shadow: the middle of the image lies in the
+// shadow, its top on lit ground.
+GroundLevels groundLevels(const std::vector<Pixel>& frame) {
+    const auto lit = static_cast<float>(frame[(kSide - 4) * kSide + kSide / 2].luminance());
+    const auto shadowed = static_cast<float>(frame[(kSide / 2) * kSide + kSide / 2].luminance());
+    return GroundLevels{lit, shadowed};
+}
+
+// How far a ground pixel's brightness lies on the way from lit (0) to shadowed (1).
+float shadowShare(const Pixel& pixel, const GroundLevels& levels) {
+    return (levels.lit - static_cast<float>(pixel.luminance())) / (levels.lit - levels.shadowed);
+}
+
 // Where, in a column of the image, the shadow's edge lies: the row (with fractions) at which the brightness falls
-// the given share of the way from lit to shadowed, searched downwards from the top of the image.
-float edgeRow(const std::vector<Pixel>& frame, int column, float lit, float shadowed, float share = 0.5f) {
-    const float level = lit + share * (shadowed - lit);
+// the given share of the way from lit to shadowed, searched downwards from the top of the image; -1 when there is
+// no such row.
+float edgeRow(const std::vector<Pixel>& frame, int column, const GroundLevels& levels, float share = 0.5f) {
+    const float level = levels.lit + share * (levels.shadowed - levels.lit);
     for (int row = kSide - 2; row >= 0; --row) {
         const auto above = static_cast<float>(frame[(row + 1) * kSide + column].luminance());
         const auto here = static_cast<float>(frame[row * kSide + column].luminance());
@@ -66,21 +86,25 @@
     lookDownFrom(glm::vec3(0.6f, 0.8f, 0.2f));
     drawFrame();
     const std::vector<Pixel> frame = readFrame();
-    const float lit = static_cast<float>(frame[(kSide - 4) * kSide + kSide / 2].luminance());
-    const float shadowed = static_cast<float>(frame[(kSide / 2) * kSide + kSide / 2].luminance());
-    ASSERT_GT(lit, shadowed + 80.0f) << "the middle of the image lies in the shadow, its top on lit ground";
+    const GroundLevels ground = groundLevels(frame);
+    ASSERT_GT(ground.lit, ground.shadowed + 80.0f)
+        << "the middle of the image lies in the shadow, its top on lit ground";
     // The edge runs straight through the image, one pixel down per three across: a texel staircase would show as
     // steps around the straight line fitted through the edge, and large texels as a wide soft edge.
     std::vector<float> columns;
     std::vector<float> rows;
     float widest = 0.0f;
     for (int column = 16; column < kSide - 16; ++column) {
-        const float row = edgeRow(frame, column, lit, shadowed);
+        const float row = edgeRow(frame, column, ground);
         ASSERT_GE(row, 0.0f) << "column " << column;
+        // A soft edge without a start or an end has no width to measure.
+        const float start = edgeRow(frame, column, ground, 0.1f);
+        const float end = edgeRow(frame, column, ground, 0.9f);
+        ASSERT_GT(start, row) << "the soft edge has no lit start in column " << column;
+        ASSERT_GE(end, 0.0f) << "the soft edge has no dark end in column " << column;
         columns.push_back(static_cast<float>(column));
         rows.push_back(row);
-        widest =
-            std::max(widest, edgeRow(frame, column, lit, shadowed, 0.1f) - edgeRow(frame, column, lit, shadowed, 0.9f));
+        widest = std::max(widest, start - end);
     }
     const auto count = static_cast<float>(columns.size());
     const float meanColumn = std::accumulate(columns.begin(), columns.end(), 0.0f) / count;
@@ -111,6 +135,9 @@
     lookDownFrom(start);
     drawFrame();
     const std::vector<Pixel> before = readFrame();
+    const GroundLevels ground = groundLevels(before);
+    ASSERT_GT(ground.lit, ground.shadowed + 80.0f)
+        << "the middle of the image lies in the shadow, its top on lit ground";
     lookDownFrom(start + glm::vec3(static_cast<float>(shift) * groundPixel(start.y), 0.0f, 0.0f));
     drawFrame();
     const std::vector<Pixel> after = readFrame();
@@ -126,7 +153,9 @@
                 continue;
             }
             ++compared;
-            onTheEdge += now.luminance() > 60 && now.luminance() < 140 ? 1 : 0;
+            // Neither lit ground nor the even inside of the shadow.
+            const float share = shadowShare(now, ground);
+            onTheEdge += share > 0.1f && share < 0.9f ? 1 : 0;
             largestChange = std::max(largestChange, std::abs(now.luminance() - then.luminance()));
         }
     }
@@ -154,7 +183,9 @@
         drawFrame();
         for (const Place& place : places) {
             const Pixel ground = readWorld(glm::vec3(3.0f, 0.0f, -29.5f + place.distance));
-            const bool grey = std::abs(ground.r - ground.g) < 8 && std::abs(ground.g - ground.b) < 8;
+            // Black has equal channels too, but is not the lit ground.
+            const bool grey = ground.luminance() > 80 && std::abs(ground.r - ground.g) < 8 &&
+                              std::abs(ground.g - ground.b) < 8;
             EXPECT_TRUE(shown ? place.tinted(ground) : grey) << place.cascade << (shown ? " tint" : " grey") << ": "
                                                              << ground.r << ", " << ground.g << ", " << ground.b;
         }
@@ -169,15 +200,27 @@
     drawFrame();
     const std::vector<Pixel> frame = readFrame();
     std::vector<float> secondShare;
+    // How often the colour changes between the two cascades' along each of those rows.
+    std::vector<int> colourChanges;
     for (int row = 0; row < kSide; ++row) {
         int first = 0;
         int second = 0;
+        int changes = 0;
+        bool lastWasSecond = false;
         for (int column = 0; column < kSide; ++column) {
             const Pixel& p = frame[row * kSide + column];
-            first += p.r > p.g + 40 && p.r > p.b + 40;
-            second += p.g > p.r + 40 && p.g > p.b + 40;
+            const bool isFirst = p.r > p.g + 40 && p.r > p.b + 40;
+            const bool isSecond = p.g > p.r + 40 && p.g > p.b + 40;
+            if (!isFirst && !isSecond) {
+                continue;
+            }
+            changes += first + second > 0 && isSecond != lastWasSecond;
+            lastWasSecond = isSecond;
+            first += isFirst;
+            second += isSecond;
         }
         if (first + second > kSide / 2) {
+            colourChanges.push_back(changes);
             secondShare.push_back(static_cast<float>(second) / static_cast<float>(first + second));
         }
     }
@@ -187,7 +230,8 @@
     int mixedRows = 0;
     for (std::size_t row = 1; row < secondShare.size(); ++row) {
         EXPECT_GE(secondShare[row], secondShare[row - 1] - 0.2f) << "the second cascade's share falls at row " << row;
-        mixedRows += secondShare[row] > 0.1f && secondShare[row] < 0.9f;
+        // A hard seam that curves across a row changes its colour once or twice; mixed pixels change it often.
+        mixedRows += secondShare[row] > 0.1f && secondShare[row] < 0.9f && colourChanges[row] > 8;
     }
     EXPECT_GE(mixedRows, 3) << "the cascades meet at a seam instead of handing over";
 }
